A failed read of the key-value store is treated as an empty value when an id is taken and when guest ids are seeded. This can lose a good id, or give a guest the fixed ranges a second time. A failed read should leave the pool as it is, log a warning and yield no id or no seeding. A failure to record the guest seeding should also be logged.

GenerateId ignores the result of lists_->at and goes straight on to popFront. KVListCache documents that its operations return 0 or the storage engine's error, so a failed read leaves value without the stored text while the pop can still succeed. InitGuestFreeIds has the same weakness around kGuestSeededKey. It ignores the result of engine_->get, and the empty string left by a failed read looks the same as a store that was never seeded. The result of engine_->set is ignored too, so a mark that was never written leaves no trace.

Take a pool whose front element is "41" and a read that returns -1. Today value stays empty, popFront removes the element, and id 41 is gone although nobody received it. With the result checked, GenerateId returns 0 before the pop, 41 stays at the front, and the next call can hand it out. Callers already have to expect 0, because a failed pop returns it as well. For the guest, take a store that holds "1" under kGuestSeededKey, an empty notebook pool and a get that returns -1. Today seeded is empty, the comparison with "1" fails, and the loop stores the ranges from 1 again. With the check, the function warns and returns before that comparison.

I return early in both places rather than retry or guess. An unread element is not the same as a damaged one: a successful read of bad text should still be popped so that the pool moves on, and that path is untouched. The cost is that an element whose read fails every time keeps blocking its pool, but the warning carries the error code, and discarding ids during a passing store failure is worse. For the seeding, refusing is the safe side, since a later call finds the notebook pool still empty and reads the mark again. A missing key must not count as a failure: the engine interface says that get leaves value empty in that case and reserves negative results for reads that could not be made, so a fresh guest store is still seeded.

The mark is written after the loop, and I keep that order. Writing it first would mean that an interruption before the ranges are stored leaves the guest marked but without ids. When set fails, the ids already stored are good, so undoing them gains nothing. A warning is enough, and it should name the consequence: the same ranges may be handed out again once the notebook pool is empty.

Tests need a storage engine whose reads can be made to fail, and the constructor may offer no way to pass one in, so that still has to be checked. They should pin down that a failed read in GenerateId returns 0 and leaves PoolLength unchanged, and that the same id comes out once reads work again. For the guest, a failed read of the mark should leave the pools empty, and a missing mark should still seed them.

@@ -84,8 +84,14 @@
     if (PoolLength(list_name) == 0)
         return 0;
     std::string value;
-    // The value is read before the pop, and it is returned only if the pop succeeded.
-    lists_->at(list.constData(), 0, &value);
+    // The value is read before the pop, and it is returned only if the pop succeeded. Popping after
+    // a failed read would lose an id that may still be good, so it stays for the next call.
+    const int read_error = lists_->at(list.constData(), 0, &value);
+    if (read_error != 0) {
+        qWarning() << "[FreeIdManager] cannot read the next id of" << list_name
+                   << "and left it in the pool; error" << read_error;
+        return 0;
+    }
     if (lists_->popFront(list.constData()) != 0) {
         // Handing the id out while it stays stored would give it out twice.
         qWarning() << "[FreeIdManager] cannot take an id from" << list_name;
@@ -243,7 +249,14 @@
     if (PoolLength(kPools[0].list) != 0)
         return;
     std::string seeded;
-    engine_->get(kGuestSeededKey, &seeded);
+    // A missing key reads as an empty value without an error. After a failed read the ranges may
+    // have been handed out already, so nothing is seeded and a later call asks again.
+    const int read_error = engine_->get(kGuestSeededKey, &seeded);
+    if (read_error != 0) {
+        qWarning() << "[FreeIdManager] cannot tell whether guest ids were handed out before;"
+                   << "seeded none; error" << read_error;
+        return;
+    }
     if (seeded == "1") {
         qInfo()
             << "[FreeIdManager] guest ids were handed out before; the notebook pool stays empty";
@@ -255,5 +268,11 @@
     }
     // Set after all three ranges are stored, so a later call finding the notebook pool empty does
     // not hand out the same guest ids again.
-    engine_->set(kGuestSeededKey, "1");
-}
+    const int write_error = engine_->set(kGuestSeededKey, "1");
+    // The stored ids are good, so they are kept even when the mark is not.
+    if (write_error != 0) {
+        qWarning() << "[FreeIdManager] cannot record that guest ids were handed out;"
+                   << "they may be handed out again once the notebook pool is empty; error"
+                   << write_error;
+    }
+}
